The test fixture for the transfer engine always builds the PC side, so its stateful tests cannot run against an engine in the receiver role. As a result, these tests do not check that a receiver goes on answering after Done or DoneAck, which the simulator depends on. Please make the fixture usable for either role, with the existing tests staying on the PC side. Cover the receiver after both endings and its type report before and after the type is set. Also cover its answers to codes 39 and 255, the offer of block 7, and a Repeat before any frame.

EngineFixture declares its engine as `TransferEngine engine{link, host}`. No role is passed, and the constructor's role parameter defaults to Role::Pc, so every test built on this fixture talks to a PC engine. That is right for most of them, but it means a test that needs several frames in a row has no ready way to run against a receiver.

The role matters most at the end of a transfer. The engine's header says that Role::Pc closes its output when a transfer ends, while Role::Receiver answers Query with its type report and keeps serving. The row "ReceiverDone" in the parameter table pins the kDoneAck that goes back, but each row describes only one incoming command and its answer. If the receiver also closed its output after sending that kDoneAck, the row would still pass, and the simulator would fall silent after its first transfer.

I want the fixture to take the role as a constructor argument defaulting to Role::Pc. The member then becomes a plain declaration that the constructor initialises with link, host and role. The member order stays link, host, engine, so both references are bound to constructed objects. The default argument keeps EngineFixture default-constructible, which gtest requires of a TEST_F fixture and which a class derived from it also needs. A small ReceiverFixture then derives from it and passes Role::Receiver.

The alternative is to build a local PacketLink, RecordingHost and TransferEngine in each new test. That works, but it repeats the same setup three times. Stretching SimpleCase to hold a sequence of commands would be worse, because its rows are readable precisely because each one is a single command with a single answer. The one-frame gaps do belong there, though, so codes 39 and 255, the offer of block 7 and a Repeat before any frame get receiver rows beside the PC ones. Offer code 30 belongs to block 7, since (30 - 2) / 4 is 7, and its request code is 31.

For the Done ending, the test stores a 12-byte chunk for block 5 and then sends kDone. The last packet has to be kDoneAck, code 35. It then sends kRepeat, as a PC would if that acknowledgement were garbled, followed by kQuery. On the receiver I expect exactly two more packets: kDoneAck again, then kBoxSatellite, code 37. With the engine the fixture builds today, the output closes at kDone, so the same two frames add no packet at all. That contrast is what makes the test worth having.

The DoneAck ending is the receiver acting as the sending side. kDoneAck itself must produce no packet. After it, OfferBlockCode(0), which is code 2, must be answered with RequestBlockCode(0), code 3, and a following kQuery with the type report. Two packets in that order show that the output is still open and that the receiver accepts the start of another transfer.

The type report needs its own test because the engine starts with kBoxSatellite as its reported type, and SetReportedType replaces it. Sending kQuery, setting kBoxTerrestrial and sending kQuery again should give codes 37 and 36 in that order. This also explains why the two tests above can expect kBoxSatellite without setting anything.

I leave some things out on purpose. I do not compare the receiver's image after Done, because whether the engine copies or moves its buffer when handing the image over is an implementation detail I would have to check first. In the Done test I count packets from the point where kDoneAck has gone out, so the check does not depend on how many frames preceded it. The size checks before indexing use ASSERT_EQ, so a silent engine fails cleanly instead of reading past the end of the deque. Only test code is touched, and I expect the engine to satisfy all of this already, judging by its documented roles.

@@ -25,12 +25,19 @@
 struct EngineFixture : ::testing::Test {
     PacketLink link;
     RecordingHost host;
-    TransferEngine engine{link, host};
+    TransferEngine engine;
+
+    explicit EngineFixture(Role role = Role::Pc) : engine(link, host, role) {}
 
     FrameHeader LastHeader() const { return ParseHeader(link.packets.back()); }
     std::vector<std::uint8_t> LastPayload() const {
         return {link.packets.back().begin() + kHeaderSize, link.packets.back().end()};
     }
+};
+
+// The same engine as the simulator runs it.
+struct ReceiverFixture : EngineFixture {
+    ReceiverFixture() : EngineFixture(Role::Receiver) {}
 };
 
 }  // namespace
@@ -80,6 +87,10 @@
                       SimpleCase{"PcDone", Role::Pc, kDone, kDoneAck, 0},
                       SimpleCase{"ReceiverDone", Role::Receiver, kDone, kDoneAck, 0},
                       SimpleCase{"PcDoneAck", Role::Pc, kDoneAck, -1, 0},
+                      SimpleCase{"ReceiverCode39", Role::Receiver, 39, -1, 5000},
+                      SimpleCase{"ReceiverCode255", Role::Receiver, 255, -1, 5000},
+                      SimpleCase{"ReceiverOffer7", Role::Receiver, 30, 31, 5000},
+                      SimpleCase{"ReceiverRepeatBeforeAnyFrame", Role::Receiver, kRepeat, -1, 5000},
                       SimpleCase{"PcRepeatBeforeAnyFrame", Role::Pc, kRepeat, -1, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +279,38 @@
     EXPECT_TRUE(link.packets.empty());
 }
 
+TEST_F(ReceiverFixture, ReportsSatelliteUntilAnotherTypeIsSet) {
+    engine.HandleFrame(MakeFrame(kQuery));
+    engine.SetReportedType(kBoxTerrestrial);
+    engine.HandleFrame(MakeFrame(kQuery));
+    ASSERT_EQ(link.packets.size(), 2u);
+    EXPECT_EQ(link.packets[0], MakeFrame(kBoxSatellite));
+    EXPECT_EQ(link.packets[1], MakeFrame(kBoxTerrestrial));
+}
+
+TEST_F(ReceiverFixture, KeepsServingAfterDone) {
+    engine.PrepareReceive();
+    engine.HandleFrame(MakeFrame(ChunkCode(5), 0, 1, std::vector<std::uint8_t>(12, 0x08)));
+    engine.HandleFrame(MakeFrame(kDone));
+    EXPECT_EQ(link.packets.back(), MakeFrame(kDoneAck));
+    const std::size_t before = link.packets.size();
+    engine.HandleFrame(MakeFrame(kRepeat));  // the other side could not read the DoneAck
+    engine.HandleFrame(MakeFrame(kQuery));
+    ASSERT_EQ(link.packets.size(), before + 2);
+    EXPECT_EQ(link.packets[before], MakeFrame(kDoneAck));
+    EXPECT_EQ(link.packets[before + 1], MakeFrame(kBoxSatellite));
+}
+
+TEST_F(ReceiverFixture, KeepsServingAfterDoneAck) {
+    engine.HandleFrame(MakeFrame(kDoneAck));
+    EXPECT_TRUE(link.packets.empty());
+    engine.HandleFrame(MakeFrame(OfferBlockCode(0)));
+    engine.HandleFrame(MakeFrame(kQuery));
+    ASSERT_EQ(link.packets.size(), 2u);
+    EXPECT_EQ(link.packets[0], MakeFrame(RequestBlockCode(0)));
+    EXPECT_EQ(link.packets[1], MakeFrame(kBoxSatellite));
+}
+
 TEST_F(EngineFixture, OfferOfTheFirstBlockStartsFromTheEmptyImage) {
     // Connected with a list of many satellites: their antenna slots are in use.
     auto img = PatternImage();
